The queue benchmark claims to keep a small backlog, but nearly every burst leaves one more record behind. The backlog therefore grows for the whole run, to tens of thousands of records at the default count, and its depth depends on how many records are asked for. The deque is also spared copying the records still waiting at the end, while the queue copies them.

Please measure both stores at steady backlogs (none, 64 and 4096 records) and give each its own result, with the same work on both sides. The record count should apply to each backlog, and a checksum mismatch at any of them should still fail the run.

The comment above the queue loop says that all but a few records of a burst are taken out again, so that the queue keeps a small backlog. The code does something else. After a burst it takes `burst - 1` records, or 1 when the burst is a single record. Each burst of two or more therefore leaves one record behind for good, and nothing in the loop ever catches up.

The numbers show how far this goes. Bursts are `1 + random() % 64`, so they average about 32 records, and the default of 2,000,000 records makes roughly 61,000 bursts. Only about one burst in 64 is a single record. By the end, around 60,000 records are waiting, and only the final `while` loop takes them out. What the benchmark times is a queue that deepens steadily, not one in a working state.

This matters for reading the result. The depth at any moment depends on the record count given on the command line, so a short run and a long run measure different situations under the same heading. A queue that keeps needing room for more records also has to keep growing its buffer, whereas a queue at a constant depth can settle at one size. `CQXDataQueue` is a ring in one growable buffer, so that difference is exactly what a reader of the ratio would want to know about.

There is a second, smaller imbalance in the final draining. The queue side calls `DistillData`, which copies each record into `target`. The deque side only subtracts `Deque.front().size()` and pops, without the `memcpy` that its main loop does. Since the leftover is large, tens of thousands of records are copied on one side and not on the other, which favours the deque.

I want the amount to take out decided once, while the plan is made, and followed by both stores. A `Step` holds how many records go in and how many come out afterwards, and `Plan` keeps a list of steps in place of the list of bursts. `MakePlan` tracks how many records are waiting and takes out whatever exceeds the requested backlog. Capping the backlog inside each timing loop would also work, but it would repeat the rule in two places and put its bookkeeping inside the timed code.

Draining belongs in the plan as well. After the last burst, `MakePlan` appends a step that puts in nothing and takes out all that is still waiting. Neither loop then needs a tail of its own, and every record the deque gives back passes through the same `memcpy` as the others. When the backlog is 0 this last step takes 0 records, which is harmless.

Take bursts of 40, 30 and 10 from a run of 80 records. The present lines take 39, 29 and 9, which leaves 1, 2 and then 3 records waiting, and a longer run would carry on upwards. With a backlog of 64, the new steps take 0, 6 and 10, so 40, 64 and 64 records wait after the three bursts, and the closing step takes the remaining 64. With a backlog of 0 they take 40, 30 and 10, and the store is empty after each burst.

The last burst needs care. The present plan can hold a burst that runs past the record count, and the loops guard against that with `next < kRecords`. If the count were 75 in the example, the third burst would still be listed as 10 although only 5 records remain. I cut the burst to `records - done` in `MakePlan`, because the waiting count would otherwise include records that do not exist. The guard in the loops then has nothing left to do, and neither does the `Deque.empty()` test, since the takes never exceed what has gone in. I keep the `break` on a failed `DistillData`: if an insert ever failed, the queue would run dry early, and the byte totals would then differ.

One backlog would still describe only one situation, so I measure three. With 0, each burst is drained before the next one arrives. With 64, about as many records wait as the largest burst brings. With 4096, the reader is far behind. Fixed values suit this better than another command line argument, because two runs with the same record count then cover the same ground. A record count below 4096 never reaches the deepest backlog, which is why the heading says "up to".

The body of `main` becomes `Measure`, which builds the plan, times both stores and prints the existing block of results with the backlog added to its first line. Its `checksum` starts at 0 for each backlog, so a mismatch is printed beside the figures it belongs to. `Measure` returns whether the totals agree, and `main` runs the remaining backlogs even after a mismatch before it returns 1. The random generator is seeded with 7 on each call and the backlog draws no numbers from it, so the record sizes and bursts are identical across the three measurements.

Anyone running the program will notice a few things. It prints three blocks instead of one, and it puts the requested number of records through each store three times, so a default run handles three times as many records as before. The usage comment has to say that the count is per backlog. New figures should not be set against figures from the old growing backlog, because the work is different. If some script reads the output, it still has to be checked that it copes with the repeated lines.

A check of this should pin down the plan first. The puts must add up to the record count, the takes must add up to the same number, and the number waiting after any step but the last must not exceed the backlog. Counts of 1, 75 and something above 4096 cover a single record, a run that ends close to the middle backlog and one that passes the deepest. Beyond that, a run should print three blocks without the mismatch text and exit with 0.

@@ -1,6 +1,6 @@
 // Packet queue throughput: bursts of records of mixed sizes, put in and taken out, beside a
-// std::deque of vectors doing the same work.
-//   core_queue_bench.exe [records]     (default 2,000,000)
+// std::deque of vectors doing the same work. Measured at several backlogs of waiting records.
+//   core_queue_bench.exe [records]     (records for each backlog, default 2,000,000)
 #include <QXDataQueue.h>
 #include <chrono>
 #include <deque>
@@ -11,14 +11,22 @@
 
 namespace {
 
+// A burst of records put in, then the records taken out after it.
+struct Step
+{
+	size_t puts;
+	size_t takes;
+};
+
 struct Plan
 {
 	std::vector<WORD> sizes;     // record sizes in insertion order
-	std::vector<int> bursts;     // records per burst
+	std::vector<Step> steps;     // the last one only takes out what is left
 };
 
-// Mostly small records (chat, status), some of a kilobyte, a few of the largest packet.
-Plan MakePlan(size_t records)
+// Mostly small records (chat, status), some of a kilobyte, a few of the largest packet. At most
+// backlog records stay waiting after a step; sizes and bursts are the same for every backlog.
+Plan MakePlan(size_t records, size_t backlog)
 {
 	std::mt19937 random(7);
 	Plan plan;
@@ -28,12 +36,18 @@
 		WORD size = pick < 70 ? WORD(8 + random() % 120) : pick < 95 ? WORD(512 + random() % 1024) : WORD(10242);
 		plan.sizes.push_back(size);
 	}
+	size_t waiting = 0;
 	for (size_t done = 0; done < records;)
 	{
-		int burst = 1 + random() % 64;
-		plan.bursts.push_back(burst);
+		size_t burst = 1 + random() % 64;
+		if (burst > records - done) burst = records - done;
 		done += burst;
+		waiting += burst;
+		size_t take = waiting > backlog ? waiting - backlog : 0;
+		plan.steps.push_back(Step{ burst, take });
+		waiting -= take;
 	}
+	plan.steps.push_back(Step{ 0, waiting });
 	return plan;
 }
 
@@ -42,35 +56,31 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times both stores at one backlog and prints the result; false when the bytes taken out of
+// them differ.
+bool Measure(size_t records, size_t backlog)
 {
-	const size_t kRecords = argc > 1 && atol(argv[1]) > 0 ? size_t(atol(argv[1])) : 2000000;
-	Plan plan = MakePlan(kRecords);
+	Plan plan = MakePlan(records, backlog);
 	std::vector<BYTE> source(10242, 0x5A), target(65535);
 	unsigned long long checksum = 0;
 
-	// Each burst goes in whole; all but a few are taken out again, so the queue keeps a small
-	// backlog, wraps and grows as the channel's does.
+	// Each burst goes in whole; then records are taken out until only the backlog is left, so
+	// the queue fills up to a steady depth and stays there until the last step empties it.
 	auto start = std::chrono::steady_clock::now();
 	{
 		CQXDataQueue Queue;
 		size_t next = 0;
-		for (int burst : plan.bursts)
+		for (const Step& step : plan.steps)
 		{
-			for (int i = 0; i < burst && next < kRecords; i++, next++)
+			for (size_t i = 0; i < step.puts; i++, next++)
 				Queue.InsertData(1, source.data(), plan.sizes[next]);
-			int take = burst > 1 ? burst - 1 : 1;
-			for (int i = 0; i < take; i++)
+			for (size_t i = 0; i < step.takes; i++)
 			{
 				tagDataHead Head;
 				if (!Queue.DistillData(Head, target.data(), WORD(target.size()))) break;
 				checksum += Head.wDataSize;
 			}
 		}
-		tagDataHead Head;
-		while (Queue.DistillData(Head, target.data(), WORD(target.size()))) checksum += Head.wDataSize;
 	}
 	double queueSeconds = SecondsOf(start);
 
@@ -78,12 +88,11 @@
 	{
 		std::deque<std::vector<BYTE>> Deque;
 		size_t next = 0;
-		for (int burst : plan.bursts)
+		for (const Step& step : plan.steps)
 		{
-			for (int i = 0; i < burst && next < kRecords; i++, next++)
+			for (size_t i = 0; i < step.puts; i++, next++)
 				Deque.emplace_back(source.begin(), source.begin() + plan.sizes[next]);
-			int take = burst > 1 ? burst - 1 : 1;
-			for (int i = 0; i < take && !Deque.empty(); i++)
+			for (size_t i = 0; i < step.takes; i++)
 			{
 				std::vector<BYTE>& front = Deque.front();
 				memcpy(target.data(), front.data(), front.size());
@@ -91,18 +100,26 @@
 				Deque.pop_front();
 			}
 		}
-		while (!Deque.empty())
-		{
-			checksum -= Deque.front().size();
-			Deque.pop_front();
-		}
 	}
 	double dequeSeconds = SecondsOf(start);
 
-	printf("queue: %zu records of mixed sizes in bursts of 1-64\n", kRecords);
-	printf("queue: CQXDataQueue       %10.0f records/s\n", kRecords / queueSeconds);
-	printf("queue: deque of vectors   %10.0f records/s\n", kRecords / dequeSeconds);
+	printf("queue: %zu records of mixed sizes in bursts of 1-64, backlog up to %zu\n", records, backlog);
+	printf("queue: CQXDataQueue       %10.0f records/s\n", records / queueSeconds);
+	printf("queue: deque of vectors   %10.0f records/s\n", records / dequeSeconds);
 	printf("queue: ratio %.2f (CQXDataQueue / deque)%s\n", dequeSeconds / queueSeconds,
 		checksum == 0 ? "" : "  (checksum mismatch)");
-	return checksum == 0 ? 0 : 1;
+	return checksum == 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+	const size_t kRecords = argc > 1 && atol(argv[1]) > 0 ? size_t(atol(argv[1])) : 2000000;
+	// A reader that keeps up, one about a burst behind, and one far behind.
+	const size_t kBacklogs[] = { 0, 64, 4096 };
+	bool same = true;
+	for (size_t backlog : kBacklogs)
+		if (!Measure(kRecords, backlog)) same = false;
+	return same ? 0 : 1;
+}
